The status condition tests repeat themselves. The variable and system value test and the other-statuses test each declare the same condition-and-answer record and the same counting loop. The two checks whose right operand is a status each fill in that operand field by field. The copies can drift apart, and they hide what each test is about.

Please give each of these patterns one shared form that both of its tests use. Every case must keep its condition, expected answer and order. A table failure must still say which case it was, counting from 0.

Both table tests are built the same way. Each declares an unnamed struct holding a `cEdCond` called `cond` and a `bool` called `bWant`, lists its cases, and then walks them with a counter `i` that goes into the failure message. The only real difference between the two loops is the function under test: the first calls `CheckCondition`, the second `StatusCondition`. Everything else is the same text twice, and because the struct has no name, neither test can share its table type with the other.

The second repetition is smaller. `fromTarget` and `s` are both ordinary conditions whose right-hand side is then switched from a constant to a status. Each does this by assigning `OPERAND_STATUS` and then one more field, and they differ in which field that is: `fromTarget` sets `m_cRightOwner` and leaves `m_cRightIndex` alone, while `s` sets `m_cRightIndex` and leaves `m_cRightOwner` alone. To see which status of which object is read, one has to remember that `cEdCond` starts both fields at 0.

The fixture class is the natural home for the shared parts, because `Percent` already sits there as a small function that takes a condition by value and returns it modified. I add a named record `CONDCASE` for a condition and its answer, a function type `CONDCHECK`, an `ExpectAnswers` that runs a table through a given check, and an `AgainstStatus` in the manner of `Percent`. I keep them in this class and not in the shared status fixture, since the tests of this class are what they serve.

Passing the function as a pointer works because `CheckCondition` and `StatusCondition` are declared with the same signature: a `cStageScene&`, a `const cEdCond&` and a `cCharaBase&`, returning `bool`. A `cChara` converts to `cCharaBase&` on its own, so the calls need no cast. The alternative of running both tables through `CheckCondition` would make the pointer unnecessary, but the second table would then no longer call `StatusCondition` directly, and that would change what the test covers. I want each table to go through the function it uses today.

For the table itself I use `std::vector<CONDCASE>` where there is now an array. An array parameter would need a template on its length just to let the helper loop over it, which is more machinery than two tables justify. The braces of the rows stay valid, because `CONDCASE` is an aggregate and each row still supplies a condition and a `bool`. `cEdCond` has a defaulted copy constructor, so copying the rows into the vector is fine, and the play fixture already brings in the vector header for its own members.

Take the first two rows of the variable table, `VarCond(0, 4, CMP_GE, 7)` expecting true and `VarCond(0, 4, CMP_GT, 7)` expecting false. In the present loop they are checked with `i` at 0 and 1, so a wrong answer to the second prints 1. In `ExpectAnswers` the counter also starts at 0 and rises after each check, so the same wrong answer prints 1 again. The expected value is still the first argument of `EXPECT_EQ`, and a failed row does not stop the rows after it.

One thing does change in a failure report: the source line named is the one inside `ExpectAnswers`, and the printed expression is the call through `lpfnCheck`. I considered adding a trace at each call, but each of the two tests runs a single table through the helper, so the test's name together with the index still identifies the row.

For the status operands I checked the values. `s` starts from `VarCond(0, 1, CMP_EQ, 77)`; after `AgainstStatus` with `STATUS_SELF` and `ST_HP` it has the same operand kind and index as now, and its owner is written as 0, which it already was by default. With the character's HP at 3 the test still expects the check to hold and `s.m_nValue` to read 3 instead of 77. I leave `s` non-const, because the test is about the check writing that field.

`fromTarget` needs more care, because its index is never assigned today and therefore stays 0. That value is `ST_CHARA_VAR`, so I pass `ST_CHARA_VAR` by name and not a more natural-looking `ST_HP`, which would quietly alter the record. The target has just been set to null there, so the condition must still come out false because its operand cannot be read. The new form states both the object and the status, which the present code leaves half implicit.

No new test is called for, since the existing cases are themselves the check on this rework: the rows, their order, their wanted answers and the checks that follow each table stay as they are. I leave the random operand of `k` as it is, because it is filled in with its own bounds and wrapping a single use would remove no repetition.

@@ -13,6 +13,30 @@
     k.m_cPercent = 1;
     return k;
   }
+  // The condition with status nIndex of object nObject as its operand, in place of the constant.
+  static cEdCond AgainstStatus(cEdCond k, int nObject, int nIndex) {
+    k.m_cRightOperand = OPERAND_STATUS;
+    k.m_cRightOwner = static_cast<int8_t>(nObject);
+    k.m_cRightIndex = static_cast<int8_t>(nIndex);
+    return k;
+  }
+
+  // A condition and the answer it has to give.
+  struct CONDCASE {
+    cEdCond cond;
+    bool bWant;
+  };
+  // The function a table is run through: CheckCondition or StatusCondition.
+  using CONDCHECK = bool (*)(cStageScene&, const cEdCond&, cCharaBase&);
+
+  // Checks the cases in order on one character; a failure names the case by its index from 0.
+  void ExpectAnswers(CONDCHECK lpfnCheck, const std::vector<CONDCASE>& cases, cCharaBase& c) {
+    int i = 0;
+    for (const auto& k : cases) {
+      EXPECT_EQ(k.bWant, lpfnCheck(*StageScene, k.cond, c)) << i;
+      ++i;
+    }
+  }
 };
 
 // With the percent flag the operand of a variable or system value becomes 0, which turns both
@@ -26,10 +50,7 @@
   m_lpScene->m_Clocks.SetNoTimeLimit(true);
   m_nScore = 500;
   m_nLives = 3;
-  const struct {
-    cEdCond cond;
-    bool bWant;
-  } cases[] = {
+  const std::vector<CONDCASE> cases = {
       {VarCond(0, 4, CMP_GE, 7), true},
       {VarCond(0, 4, CMP_GT, 7), false},
       {VarCond(1, 9, CMP_EQ, -3), true},
@@ -42,11 +63,7 @@
       {Cond(STATUS_SYSTEM, SYSVAL_LIVES, CMP_EQ, 3), true},
       {Cond(STATUS_SYSTEM, 5, CMP_EQ, 0), false},     // no such value
   };
-  int i = 0;
-  for (const auto& k : cases) {
-    EXPECT_EQ(k.bWant, CheckCondition(*StageScene, k.cond, c)) << i;
-    ++i;
-  }
+  ExpectAnswers(CheckCondition, cases, c);
   // Uncounted lives hold no condition at all.
   m_nLives = 999999;
   // On a plain comparison NE 5 and EQ 999999 would both hold, so two false answers show that the
@@ -97,10 +114,7 @@
   hero.m_Def.m_cViewRange = 6;
   cEdCond var8 = Cond(STATUS_SELF, ST_CHARA_VAR, CMP_EQ, 12);
   var8.m_sNumber = 8;
-  const struct {
-    cEdCond cond;
-    bool bWant;
-  } cases[] = {
+  const std::vector<CONDCASE> cases = {
       {Cond(STATUS_SELF, ST_CHARA_ID, CMP_EQ, 300), true},   // 300 as a byte is 44
       {Cond(STATUS_SELF, ST_STOPPING, CMP_EQ, 70000), true},  // as a word 4464
       {Cond(STATUS_SELF, ST_POWER, CMP_EQ, 0), true},
@@ -113,19 +127,14 @@
       {Cond(STATUS_SELF, 15, CMP_EQ, 0), false},              // no such status
       {Cond(3, ST_HP, CMP_GE, 0), false},                     // no such object
   };
-  int i = 0;
-  for (const auto& k : cases) {
-    EXPECT_EQ(k.bWant, StatusCondition(*StageScene, k.cond, c)) << i;
-    ++i;
-  }
+  ExpectAnswers(StatusCondition, cases, c);
   // With a target of 0 or more HP this condition would hold, so the false answer comes from the
   // target being gone.
   c.SetTarget(nullptr);
   EXPECT_FALSE(StatusCondition(*StageScene, Cond(STATUS_TARGET, ST_HP, CMP_GE, 0), c));
   // An operand from the missing target fails the condition as well.
-  cEdCond fromTarget = Cond(STATUS_SELF, ST_HP, CMP_GE, 0);
-  fromTarget.m_cRightOperand = OPERAND_STATUS;
-  fromTarget.m_cRightOwner = STATUS_TARGET;
+  cEdCond fromTarget =
+      AgainstStatus(Cond(STATUS_SELF, ST_HP, CMP_GE, 0), STATUS_TARGET, ST_CHARA_VAR);
   EXPECT_FALSE(StatusCondition(*StageScene, fromTarget, c));
   EXPECT_TRUE(NoReport());
 }
@@ -149,9 +158,7 @@
     EXPECT_EQ(want, k.m_nValue) << n;
     EXPECT_EQ(3 >= want, b) << n;
   }
-  cEdCond s = VarCond(0, 1, CMP_EQ, 77);
-  s.m_cRightOperand = OPERAND_STATUS;
-  s.m_cRightIndex = ST_HP;
+  cEdCond s = AgainstStatus(VarCond(0, 1, CMP_EQ, 77), STATUS_SELF, ST_HP);
   c.m_nHP = 3;
   EXPECT_TRUE(StatusCondition(*StageScene, s, c));
   EXPECT_EQ(3, s.m_nValue);
